When a caller lists the tests of the next run, a test the history does not know is given the median time of all the other tests. A new case in a slow integration file is then planned as if it were an average test, which distorts both its expected time and the order. Such a test should be timed by the tests its name ties it to: first the same test under other parameters, then tests sharing everything before its own name. Without any of these that ran in the window, today's estimate stays. Expected times the caller gives still win.

predictNextRun takes the next run's past from nextRunPast for the chosen keys, and then lays the caller's expected times over next.expectedSeconds. A listed name that history.keyIndex does not find gets a key counted up from history.keys.size(). The RunPast contract says that a test never run before takes the median of the others' times, or 1 when none ran. So every unknown name in a list ends up with the same number, whatever file or class it belongs to.

That number is poor for the case where it matters most. New tests tend to be written beside existing ones, and tests of one file or class often cost about the same, because they share fixtures and setup. The name already carries this information, and keysToPredict has it in hand, but it keeps only the key. The expected time is part of the returned prediction and probably feeds the order as well, so a wrong guess shows up in both.

Here is an example. The history holds a.py::test_1 at 10 seconds, a.py::test_2 at 20, and three tests of b.py at 1 second each. The list names a.py::test_3, a.py::test_1 and one of the b.py tests. Today the unknown a.py::test_3 gets the median of 1, 1, 1, 10 and 20, which is 1 second. Its group should tell us 15, the median of 10 and 20. Sorted cheapest first, the present times 1, 10 and 1 give the order 0, 2, 1, while 15, 10 and 1 give 2, 1, 0.

Parameters deserve a closer tie than the file. If a.py::test_2[fast] is known at 20 seconds and a.py::test_2[slow] is new, the 20 seconds of the same test body say more than the median of the whole file. So I look first for known tests with the same name once the parameters are cut off, and only then for tests that share what stands before the test's own name. If neither exists, the value from nextRunPast is left alone, so an isolated new test keeps the estimate it has today.

To split a name, withoutParameters cuts at the first square or round bracket, and groupOf then cuts at the last colon, dot, slash or hash sign. Cutting the brackets first matters, because a parameter such as 1.5 contains a dot that would otherwise be taken for a separator. For a.py::test_x[1.5] the group is "a.py:" with one colon left over. That looks odd, but it is harmless, since the string is only compared with groups cut by the same rule.

A name with no separator has an empty group. If empty strings counted as a match, all plain names such as a, b and c would suddenly be siblings, and their new neighbours would be estimated from them for no good reason. timeOfKin therefore answers -1 for an empty part, just as it does for a part nobody shares. The same check covers a name that begins with a bracket, whose text without parameters is empty.

For the known times I use medianSeconds(history, window), which gives a median by key and -1 for a key that did not run in the window. This follows the same window argument that keysToPredict passes to windowKeys, so tests that have not run lately do not shape the estimate. Reading next.expectedSeconds instead would be possible, but those entries are by place in the keys and already include the fallback guesses for the unknown tests. I would have to filter those out again, and a listed name repeated would count twice.

I also consider using each test's own file from History::fileOfKey. It is filled only where the reports name a file, and it is indexed by key, so it has no entry for a test the history has never seen. The name is the one thing a listed unknown test always brings. Changing how nextRunPast fills the gap is not attractive either, because it works on keys and does not receive the listed names.

The estimate has to come after nextRunPast and before takeExpectedSeconds. That way a non-negative time from the caller still replaces it, and a negative one leaves the new estimate standing. The comments on takeExpectedSeconds speak of the past's time being kept, which is no longer quite true, so they need rewording. The chances in next are computed by nextRunPast before any of this, so they do not see the new time. The caller's own times are in the same position today, and I leave that as it is.

Recognising an unknown test needs no extra bookkeeping. The keys hold the listed tests first and in list order, so keys[at] belongs to (*nextTests)[at], and a key at or past history.keys.size() marks a new one. The comment in keysToPredict should say that this is now relied on. Keys taken from windowKeys are always the history's own, so without a list there is nothing to estimate, and the call is made only when nextTests is given.

The cost is small. When no key is new, estimateNewTests returns before calling medianSeconds, so a list of known tests pays for one scan of the keys. Otherwise there is one median per known test and two hash insertions for each test that ran in the window. medianOf copies its values for each lookup, which is acceptable for the number of new tests a run usually brings. Because the values are gathered in key order and looked up by exact string, the result does not depend on how the unordered map iterates.

A test should pin the example above: 15 seconds for a.py::test_3, and 20 for a new parameter of a test known at 20. It should also check that a plain name without separators keeps the overall median, that a given time of 3 seconds wins over the estimate, and that a given -1 does not. The callers that pass no list, such as the suite driver's, must get the same prediction as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the failure model's order for the next run. It picks the keys to predict: the listed
  * tests first, then the window's tests that were not listed. It learns from the pasts of the
- * history's failing runs and takes the next run's past for those keys, with any given expected
- * times laid over it. It ranks the listed slice by chance and puts touched tests ahead of fixed
+ * history's failing runs and takes the next run's past for those keys. A listed test the history
+ * does not know takes its time from the tests its name ties it to, where some ran in the window,
+ * and any given expected times are laid over all of these. It ranks the listed slice by chance
+ * and puts touched tests ahead of fixed
  * ones. The window's own order is ranked the same way through windowAt, and the latest failing
  * runs are replayed to average each strategy's APFD and APFDc.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "history/failure_model.h"
 #include "history/run_pasts.h"
@@ -30,6 +35,30 @@
     return expectedSeconds[static_cast<Index>(a)] < expectedSeconds[static_cast<Index>(b)];
   });
   return order;
+}
+
+// The times of known tests, gathered by a part of their names.
+using TimesByName = std::unordered_map<std::string, std::vector<double>>;
+
+// A test's name without its parameters: "a.py::test_x[1.5]" gives "a.py::test_x".
+std::string withoutParameters(const std::string& name) {
+  return name.substr(0, name.find_first_of("[("));
+}
+
+// What stands before a test's own name, such as its class or file; empty for a name of one part.
+std::string groupOf(const std::string& name) {
+  // The parameters go first, as they may hold separators: "a.py::test_x[1.5]" gives "a.py:".
+  const std::string bare = withoutParameters(name);
+  const std::size_t cut = bare.find_last_of(":./#");
+  return cut == std::string::npos ? std::string() : bare.substr(0, cut);
+}
+
+// The median time of the tests that share the part; -1 for none, or for an empty part, which ties
+// no tests together.
+double timeOfKin(const TimesByName& times, const std::string& part) {
+  const auto kin = times.find(part);
+  if (part.empty() || kin == times.end()) return -1.0;
+  return medianOf(kin->second);
 }
 
 // The keys the next run's past is taken of: the listed tests' (one the
@@ -43,7 +72,7 @@
   std::vector<int> keys;
   std::vector<int> placeOfKey(history.keys.size(), -1);
   // Unknown names take keys counted up from the history's key count, each one distinct, so none
-  // collides with a real key.
+  // collides with a real key; estimateNewTests tells the new tests by that.
   int unknown = static_cast<int>(history.keys.size());
   for (const std::string& name : *nextTests) {
     const auto known = history.keyIndex.find(name);
@@ -69,9 +98,33 @@
   return keys;
 }
 
-// Where given (not negative), the plan's expected times replace the past's.
+// Gives each listed test the history does not know the median time of the same test under other
+// parameters or, where none ran in the window, of the tests in its group. Without either it keeps
+// the past's time. `keys` and `seconds` hold the listed tests first, in the list's order.
+void estimateNewTests(const History& history, const std::vector<std::string>& listed, int window,
+                      const std::vector<int>& keys, std::vector<double>& seconds) {
+  const int known = static_cast<int>(history.keys.size());
+  if (std::none_of(keys.begin(), keys.end(), [&](int key) { return key >= known; })) return;
+  TimesByName sameTest;
+  TimesByName sameGroup;
+  const std::vector<double> medians = medianSeconds(history, window);
+  for (Index key = 0; key < medians.size(); ++key) {
+    // Negative for a test that did not run in the window.
+    if (medians[key] < 0.0) continue;
+    sameTest[withoutParameters(history.keys[key])].push_back(medians[key]);
+    sameGroup[groupOf(history.keys[key])].push_back(medians[key]);
+  }
+  for (Index at = 0; at < listed.size(); ++at) {
+    if (keys[at] < known) continue;
+    double kinSeconds = timeOfKin(sameTest, withoutParameters(listed[at]));
+    if (kinSeconds < 0.0) kinSeconds = timeOfKin(sameGroup, groupOf(listed[at]));
+    if (kinSeconds >= 0.0) seconds[at] = kinSeconds;
+  }
+}
+
+// Where given (not negative), the plan's expected times replace the past's and the estimates.
 void takeExpectedSeconds(const std::vector<double>& given, std::vector<double>& seconds) {
-  // Only the overlap of the two vectors is taken; entries past either end keep the past's time.
+  // Only the overlap of the two vectors is taken; entries past either end keep the time they have.
   for (Index at = 0; at < seconds.size() && at < given.size(); ++at) {
     if (given[at] >= 0.0) seconds[at] = given[at];
   }
@@ -113,8 +166,11 @@
   LearnedHistory learned;
   const std::vector<RunPast> pasts = pastsOfFailingRuns(history, changes, &learned);
   RunPast next = nextRunPast(learned, history, &keys, changes.next);
-  // The overrides come before the slice below, so the order and expectedSeconds use the same
-  // times.
+  // The estimates come before the overrides, so a given time wins, and both before the slice
+  // below, so the order and expectedSeconds use the same times.
+  if (nextTests != nullptr) {
+    estimateNewTests(history, *nextTests, window, keys, next.expectedSeconds);
+  }
   if (expectedSeconds != nullptr) takeExpectedSeconds(*expectedSeconds, next.expectedSeconds);
   prediction.expectedSeconds.assign(
       next.expectedSeconds.begin(),
